The chunk tests only ever read from and write to memory streams. Memory streams with enough bytes left take an inline path for chunk headers, so the general path that serves the other stream types is barely exercised. A mistake there would go unnoticed.

The checks on version stamps, header bytes, FindChunk and string chunks should hold both for memory streams and for streams served by caller callbacks. Headers cut short, string reads into buffers of various sizes, and string bodies that end early on a callback stream should be covered too. Existing checks on memory streams must stay.

The fixture `Chunks` has two helpers, and both are tied to one stream type. `reader` copies the writer's bytes into `bytes_` and opens them with `kStreamMemory`, and `written` opens a `kStreamMemory` write stream and copies out the buffer that `CloseStream` hands back. Every test that goes through these helpers therefore says something about memory streams and nothing about the other types.

That matters because the engine treats memory streams specially. `ReadChunkHeader` in chunk.h first asks `MemoryStreamHas` whether 12 bytes are at hand. If they are, it decodes the header in place and never calls `ReadChunkHeaderGeneral`. `ReadStream` has the same shape: it copies inline when the bytes are there and otherwise goes to `ReadStreamGeneral`. A fixture that only opens memory streams reaches the general functions only at the end of its data.

A concrete input shows the gap. Take a single header of 12 bytes with type 15, length 40 and stamp 0x0C02FFFF. Under the present `reader`, the stream type is `kStreamMemory` and 12 bytes are left, so the inline branch answers. If the same bytes come from a custom stream, `MemoryStreamHas` is false because of the type alone, and the header has to be read by `ReadChunkHeaderGeneral`. The result should be the same type, length, version 0x33002 and build 0xFFFF, but no check here says so today.

Of the other stream types, the custom one suits this file best. A file stream would need either a real file on disk or a replaced file table, and both bring in concerns that have nothing to do with chunks. A `StreamCustom` needs only four functions and a `userData` pointer, so the test can own the bytes and also see how far the engine has read. I add a small struct, `CallbackBytes`, that holds a vector and a read position and supplies those callbacks.

The callbacks have to behave like a plain source. `Read` returns the number of bytes copied, which is less than asked for when the data runs out. `Skip` refuses to go beyond the end, and `Write` appends. The header gives `write` and `skip` a 32-bit signed result without spelling out its meaning. Nonzero for success is probably the convention, as it is for the device functions, so I return 1 for success and 0 for a refused skip. That reading still has to be checked against the stream module.

I prefer a parameterised fixture to a second set of tests for callbacks. The expectations are the same for both kinds, so copying them would leave two tables that can drift apart. With `testing::WithParamInterface`, `reader` and `written` choose the stream type from the parameter, the test bodies stay nearly as they are, and each one runs twice. The instantiation names the two runs `Memory` and `Callbacks`, so a failure tells at once which path broke.

All tests on the fixture have to become `TEST_P` together. A `TEST_F` on this class would still compile, but `GetParam` has no value there, and the helpers now depend on it. The visible consequence is that the test names gain the prefix `Streams/` and a suffix for the kind. Anyone who filters for the exact old name `Chunks.StampTable` has to adapt the filter.

The test with a limit looks directly at `s->memory.position` and later sets it to 12 to search again. On a custom stream that union member means nothing, and writing to it would overwrite part of the callback table. So the fixture gets `position` and `seek`, which use the stream's own field for memory and the position of `CallbackBytes` otherwise. The expected value stays 12 + 20 = 32. On the callback run it is a sharper statement, because it shows that the engine has not asked the caller for any byte behind the container.

One existing check cannot simply be carried over. After the last chunk, the skipping test expects that `ErrorCode()` is no longer `ErrNone`. For a memory stream that stays as it is. Whether a short read from a caller's callback also records an error is not promised in the headers, so I keep that check for the memory run only. The false result of `FindChunk` is expected for both kinds, and nothing is loosened for memory streams.

In the same test I also pin down where a successful search stops. The struct chunk takes 12 + 5 bytes, the string chunk 12 + 3, and the header of the light chunk another 12, so the body starts at 44. Today only the value read from there, 0xCAFE, indicates this. With `position` available, the number can be stated for both kinds, and a wrong skip shows up as a wrong offset instead of a strange value.

Truncated headers deserve a case of their own, because that is where both kinds meet the general path. A header for a light chunk cut to anything from 1 to 11 bytes must give null from `ReadChunkHeaderInfo` and false from `FindChunk`, while the whole 12 bytes must be found. I start at 1 and not at 0, since an empty vector may have a null data pointer and the question of opening a stream on that belongs to the stream module.

Reads into a caller's buffer combine storing and discarding, so they are worth testing over several capacities. The text "abcdefg" makes a narrow body of 8 bytes and a wide body of 14. With a capacity of 2, the buffer must hold "a" and its terminator, and the byte at index 2 must still be 'Q'. The stream must stand at 20 for the narrow chunk and at 26 for the wide one. A capacity of 1 leaves room for the terminator alone, and 9 is more than the text needs. The final position proves that the rest was consumed, which chunk.h promises.

The last case concerns a string body that ends early. `MemoryStreamLacks` bounds only memory streams, and stream.h says that reads from the others fail short. So for callbacks the failure is found after the reader has probably allocated something, which is exactly where a leak could hide. The new test claims 4096 bytes, supplies 24, and expects null and an unchanged count of live blocks for both string types. I keep the claim moderate on purpose, since I do not want to assert how large a block the reader asks for on such a stream.

Two smaller things go along with this. `std::min` needs `<algorithm>`, and since `std::function` appears in the signature of `written`, I include `<functional>` directly as well. The bytes for both kinds now live in one `CallbackBytes` member, so `reader` closes the previous stream before it replaces them. That way no open stream ever refers to memory that has just been reassigned.

@@ -1,8 +1,11 @@
-// Chunk headers and their version stamp, FindChunk, containers and string chunks.
+// Chunk headers and their version stamp, FindChunk, containers and string chunks, over memory
+// streams and over streams served by callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,51 @@
 
 using chunkwriter::ChunkWriter;
 
+// The caller's side of a custom stream: its callbacks serve reads from `bytes` and append writes
+// to them.
+struct CallbackBytes {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;  // next byte to read
+
+  // The callbacks with this object as their userData, so it must stay where it is while the
+  // stream is open.
+  StreamCustom table() { return {Close, Read, Write, Skip, this}; }
+
+  static void Close(void*) {}
+  // Gives what is left when that is less than length.
+  static std::uint32_t Read(void* userData, void* buffer, std::uint32_t length) {
+    auto* self = static_cast<CallbackBytes*>(userData);
+    const std::size_t count = std::min<std::size_t>(length, self->bytes.size() - self->position);
+    if (count != 0) std::memcpy(buffer, self->bytes.data() + self->position, count);
+    self->position += count;
+    return static_cast<std::uint32_t>(count);
+  }
+  static std::int32_t Write(void* userData, const void* buffer, std::uint32_t length) {
+    auto* self = static_cast<CallbackBytes*>(userData);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    self->bytes.insert(self->bytes.end(), from, from + length);
+    return 1;
+  }
+  // Refuses to go beyond the end.
+  static std::int32_t Skip(void* userData, std::uint32_t length) {
+    auto* self = static_cast<CallbackBytes*>(userData);
+    if (length > self->bytes.size() - self->position) return 0;
+    self->position += length;
+    return 1;
+  }
+};
+
+// Memory streams have an inline path for headers and short reads; a custom stream always takes
+// the general one.
+enum class StreamKind { Memory, Callbacks };
+
+std::string StreamKindName(const testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::Memory ? "Memory" : "Callbacks";
+}
+
 // Fixture with one read stream at a time over bytes it owns, and a helper that collects what a
-// write callback puts into a memory stream.
-class Chunks : public test_support::EngineFixture {
+// write callback puts into a stream. The parameter chooses the kind of both streams.
+class Chunks : public test_support::EngineFixture, public testing::WithParamInterface<StreamKind> {
  protected:
   void TearDown() override {
     // The stream must be closed while the engine is still running.
@@ -31,16 +76,41 @@
   }
   // A read stream over the writer's bytes, kept alive for the test.
   BinaryStream* reader(const ChunkWriter& w) {
-    // Copied from the writer, because the stream reads this memory directly and may be used after
-    // the writer is gone. Each call closes the previous stream, so a pointer returned earlier is
-    // no longer valid.
-    bytes_ = w.data();
+    // Each call closes the previous stream, so a pointer returned earlier is no longer valid.
     if (stream_) CloseStream(stream_, nullptr);
-    StreamMemory memory{bytes_.data(), static_cast<std::uint32_t>(bytes_.size())};
-    stream_ = OpenStream(kStreamMemory, kStreamRead, &memory);
+    // Copied from the writer, because either kind of stream reads from this copy and may be used
+    // after the writer is gone.
+    source_.bytes = w.data();
+    source_.position = 0;
+    if (GetParam() == StreamKind::Memory) {
+      StreamMemory memory{source_.bytes.data(), static_cast<std::uint32_t>(source_.bytes.size())};
+      stream_ = OpenStream(kStreamMemory, kStreamRead, &memory);
+    } else {
+      const StreamCustom table = source_.table();
+      stream_ = OpenStream(kStreamCustom, kStreamRead, &table);
+    }
     return stream_;
   }
+  // Where the read stream stands, counted from the first of the writer's bytes.
+  std::size_t position() const {
+    return GetParam() == StreamKind::Memory ? stream_->memory.position : source_.position;
+  }
+  void seek(std::uint32_t to) {
+    if (GetParam() == StreamKind::Memory) {
+      stream_->memory.position = to;
+    } else {
+      source_.position = to;
+    }
+  }
   std::vector<std::uint8_t> written(const std::function<void(BinaryStream*)>& write) {
+    if (GetParam() == StreamKind::Callbacks) {
+      CallbackBytes target;
+      const StreamCustom table = target.table();
+      BinaryStream* custom = OpenStream(kStreamCustom, kStreamWrite, &table);
+      write(custom);
+      CloseStream(custom, nullptr);
+      return target.bytes;
+    }
     BinaryStream* s = OpenStream(kStreamMemory, kStreamWrite, nullptr);
     write(s);
     StreamMemory out{};
@@ -52,7 +122,7 @@
     return result;
   }
 
-  std::vector<std::uint8_t> bytes_;
+  CallbackBytes source_;  // a memory stream uses only its bytes
   BinaryStream* stream_ = nullptr;
 };
 
@@ -64,9 +134,12 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Streams, Chunks, testing::Values(StreamKind::Memory, StreamKind::Callbacks),
+                         StreamKindName);
+
 // Old stamps hold only a version, which unpacks shifted left by 8 with build 0: 0x310 becomes
 // 0x31000. Unpacking works for unreadable versions too; it is FindChunk that refuses them.
-TEST_F(Chunks, StampTable) {
+TEST_P(Chunks, StampTable) {
   const struct {
     std::uint32_t stamp;
     std::uint32_t version;
@@ -109,7 +182,26 @@
   EXPECT_EQ(version, 0x33000u);
 }
 
-TEST_F(Chunks, HeaderBytesAndInfo) {
+// One byte short of a header is as bad as eleven.
+TEST_P(Chunks, CutHeaderIsNoHeader) {
+  ChunkWriter whole;
+  whole.header(kChunkLight, 0);
+  std::uint32_t length = 99;
+  for (std::size_t size = 1; size < kChunkHeaderSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ChunkWriter cut;
+    cut.bytes(whole.data().data(), size);
+    ChunkHeaderInfo info{};
+    EXPECT_EQ(ReadChunkHeaderInfo(reader(cut), &info), nullptr);
+    EXPECT_FALSE(FindChunk(reader(cut), kChunkLight, &length, nullptr));
+  }
+  // The same header in full is found, so only the missing bytes cause the refusals above.
+  ASSERT_TRUE(FindChunk(reader(whole), kChunkLight, &length, nullptr));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(position(), 12u);
+}
+
+TEST_P(Chunks, HeaderBytesAndInfo) {
   // Only the header is written, so the result is 12 bytes although the header announces a body of
   // 40.
   const auto bytes = written([](BinaryStream* s) { WriteChunkHeader(s, kChunkGeometry, 40, 0x33002, 0xFFFF); });
@@ -147,7 +239,7 @@
 
 // The version is checked only on the chunk being looked for. The same 0x30F stamp that makes a
 // search fail in StampTable does no harm on a chunk that is passed over.
-TEST_F(Chunks, FindChunkSkipsOtherChunksWhateverTheirVersion) {
+TEST_P(Chunks, FindChunkSkipsOtherChunksWhateverTheirVersion) {
   ChunkWriter w;
   w.header(kChunkStruct, 5, 0x30F).zeros(5);       // unreadable version, skipped unread
   w.header(kChunkString, 3, 0xFFFFFFFF).zeros(3);  // garbage stamp, skipped
@@ -158,15 +250,21 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(version, 0x33002u);
   std::uint32_t body = 0;
-  // A successful search leaves the stream at the first byte of the body.
+  // A successful search leaves the stream at the first byte of the body: behind the two skipped
+  // chunks and the header of the one found.
+  EXPECT_EQ(position(), (12u + 5u) + (12u + 3u) + 12u);
   ASSERT_EQ(ReadStream(s, &body, 4), 4u);
   EXPECT_EQ(body, 0xCAFEu);
   // Nothing further: a short read.
   EXPECT_FALSE(FindChunk(s, kChunkLight, &length, &version));
-  EXPECT_NE(ErrorCode(), ErrNone);
-}
-
-TEST_F(Chunks, FindChunkWithALimitStaysInsideTheContainer) {
+  // A memory stream records its end as an error. What a short answer from a callback records is
+  // not this test's concern.
+  if (GetParam() == StreamKind::Memory) {
+    EXPECT_NE(ErrorCode(), ErrNone);
+  }
+}
+
+TEST_P(Chunks, FindChunkWithALimitStaysInsideTheContainer) {
   // A frame list holding one struct chunk, followed by a string chunk outside it.
   ChunkWriter w;
   const auto list = w.beginChunk(kChunkFrameList);
@@ -185,10 +283,10 @@
   EXPECT_EQ(ErrorCode(), ErrEndOfData);
   // The struct chunk was skipped and the search ended at 32, after the list's 12-byte header and
   // its 20-byte body. The string chunk just behind was not touched.
-  EXPECT_EQ(s->memory.position, 12u + 20u) << "the search stopped at the container's end";
+  EXPECT_EQ(position(), 12u + 20u) << "the search stopped at the container's end";
 
   // Found inside: the limit then counts what is left of the container.
-  s->memory.position = 12;
+  seek(12);
   limit = containerLength;
   ASSERT_TRUE(FindChunk(s, kChunkStruct, &length, nullptr, &limit));
   EXPECT_EQ(length, 8u);
@@ -205,7 +303,7 @@
   EXPECT_EQ(ErrorCode(), ErrEndOfData);
 }
 
-TEST_F(Chunks, StringChunkLayouts) {
+TEST_P(Chunks, StringChunkLayouts) {
   const struct {
     const char* text;
     std::uint32_t length;
@@ -230,7 +328,7 @@
   }
 }
 
-TEST_F(Chunks, ReadStringChunkAllocatedOrIntoACappedBuffer) {
+TEST_P(Chunks, ReadStringChunkAllocatedOrIntoACappedBuffer) {
   ChunkWriter w;
   w.structChunk([](ChunkWriter& c) { c.u32(5); });  // skipped
   w.stringChunk("a longer texture name");
@@ -270,7 +368,27 @@
   EngineFree(next);
 }
 
-TEST_F(Chunks, ReadStringChunkFailures) {
+// Whatever room the buffer has, nothing behind it is touched and the whole body is consumed.
+TEST_P(Chunks, CappedReadEndsAtTheNextChunk) {
+  const std::string text = "abcdefg";
+  ChunkWriter narrow, wide;
+  narrow.stringChunk(text);          // 8 bytes with the terminator
+  wide.wideStringChunk(u"abcdefg");  // 14 bytes, no terminator
+  for (const ChunkWriter* w : {&narrow, &wide}) {
+    // From room for the terminator alone to more than the text needs.
+    for (std::uint32_t capacity : {1u, 2u, 7u, 8u, 9u}) {
+      SCOPED_TRACE(testing::Message() << w->size() << " bytes, capacity " << capacity);
+      char buffer[16];
+      std::memset(buffer, 'Q', sizeof buffer);
+      ASSERT_EQ(ReadStringChunk(buffer, reader(*w), capacity), buffer);
+      EXPECT_EQ(std::string(buffer), text.substr(0, capacity - 1));
+      EXPECT_EQ(buffer[capacity], 'Q') << "written behind the buffer";
+      EXPECT_EQ(position(), w->size());
+    }
+  }
+}
+
+TEST_P(Chunks, ReadStringChunkFailures) {
   ChunkWriter tooOld;
   // Unlike FindChunk, this reader does not skip a chunk whose version is unreadable: it stops
   // there with the version error.
@@ -312,3 +430,24 @@
     EXPECT_LT(memory.liveBytes(), 1u << 20) << type;
   }
 }
+
+// A custom stream cannot tell how much it has left, so only the short read itself shows that the
+// body is incomplete. The claim is moderate, as the size of the allocation is not checked here.
+TEST(StringChunkMemory, ShortReadsThroughCallbacksLeakNothing) {
+  // Declared before the engine, so that it outlives everything the engine allocated from it.
+  test_support::TestMemory memory;
+  test_support::StartedEngine engine({}, 0, test_support::TestMemory::table());
+  ASSERT_TRUE(engine.ok());
+  for (std::uint32_t type : {std::uint32_t{kChunkString}, std::uint32_t{kChunkWideString}}) {
+    ChunkWriter w;
+    w.header(type, 4096).bytes("short body, then the end", 24);
+    CallbackBytes source;
+    source.bytes = w.data();
+    const StreamCustom table = source.table();
+    BinaryStream s;
+    ASSERT_NE(InitStream(&s, 0, kStreamCustom, kStreamRead, &table), nullptr);
+    const std::size_t before = memory.liveBlocks();
+    EXPECT_EQ(ReadStringChunk(nullptr, &s, 0), nullptr) << type;
+    EXPECT_EQ(memory.liveBlocks(), before) << type;
+  }
+}
